When the tray menu is replaced, hosts are told only that the layout under the root may have changed. Entries keep their numbers across replacements, so a host that caches item properties by number can keep showing an old text, check mark or enabled state for an entry it already knows. Hosts should also be told, through dbusmenu's ItemsPropertiesUpdated signal, which properties changed or disappeared on entries present in both the old and the new menu. LayoutUpdated must still go out first on every replacement, with its revision counted up as today. If no such property differs, LayoutUpdated stays the only signal.

Today `set_menu` builds a new layout with the next revision, overwrites `layout_` and emits one signal, LayoutUpdated, with that revision and parent 0. This tells a host that anything under the root may be different, but not what is different. The old layout is gone once the assignment is done, so nothing in the function could name the difference afterwards.

That would be enough if every host threw away its copy of the menu on each LayoutUpdated. The protocol does not require this. GetLayout takes a list of property names, so a host may fetch only the structure and keep the values it has already cached for item numbers it knows. Our numbers are deliberately stable: `MenuNumbers` hands out one number per kind, entry id and occurrence for the life of the tray icon. A host of that sort therefore sees the same number again after an entry is renamed, ticked or enabled, and it has no reason to ask for that entry's values again.

dbusmenu has a signal for exactly this, ItemsPropertiesUpdated. It carries two arrays: the items with their updated values, typed `a(ia{sv})`, and the items with the names of properties that no longer apply, typed `a(ias)`. The introspection document probably declares it already with these types, which I still have to check, because the emitted tuple must match what hosts read there.

I considered sending only ItemsPropertiesUpdated when the structure is unchanged, and skipping LayoutUpdated in that case. That would be quieter on the bus, but the class promises that `set_menu` emits LayoutUpdated with a new revision, and hosts or tests may wait for it. So LayoutUpdated stays unconditional and goes out first, and the property signal follows it. The order is safe because the second signal only mentions numbers found in both layouts, so a host knows them whether or not it has already fetched the new one.

To have something to compare with, `set_menu` keeps the previous layout through `std::exchange`. The new layout is built as an argument, so `layout_.revision + 1` is still read from the old layout, and `layout_` is replaced only once the build has succeeded. If the build throws, `layout_` is as it was.

For the comparison itself I could check `text`, `enabled` and `checked` on each `MenuNode` and write out the matching dbusmenu names. That would duplicate knowledge that belongs to `node_properties`, and the two would drift apart when a property is added. Instead I ask `node_properties` for the full dictionary of the old node and of the new node, and compare the dictionaries. An entry goes into the updated array when its name is missing from the old dictionary or its value differs according to `g_variant_equal`. A name goes into the removed array when only the old dictionary has it.

The removed array matters because a dbusmenu property with its default value may be left out. I expect `node_properties` may do so for an enabled entry, though the comparison does not depend on it. If the dictionary has `enabled` as false before and has no `enabled` afterwards, the updated array alone would say nothing and the host would keep the entry greyed out. Listing the name as removed makes the host fall back to the default.

Take a check entry with number 3 that goes from unchecked to checked while the layout is at revision 1. At present the host receives LayoutUpdated with (2, 0) and nothing else. With the change it receives the same (2, 0), then ItemsPropertiesUpdated whose updated array has one item, number 3, with just the property that differs, probably `toggle-state` going from 0 to 1, and an empty removed array. If `set_menu` is then called with an equal menu, LayoutUpdated carries (3, 0) and `property_changes` returns null, so the second signal is not emitted.

Entries that exist in only one of the two menus are left out. A new entry has a number the host has no values for, and a vanished entry is covered by the layout news. Reordering alone also produces no property news, because the lookup goes by number and not by position. In the case without differences both builders have to be cleared explicitly, since no `g_variant_new` consumes them. The values taken out of the dictionaries are held in `VariantPtr`, so each reference is released on every pass through the loop.

A test should subscribe to the menu object and pin down a few cases: a changed text yields LayoutUpdated followed by ItemsPropertiesUpdated naming only that number and that property, an equal or merely reordered menu yields LayoutUpdated alone, and an added entry does not appear in the property signal. A disabled entry becoming enabled is worth its own case, because it checks that the host learns of the change whether the property is reported with a new value or as removed.

@@ -6,7 +6,8 @@
  * watcher appears, an asynchronous RegisterStatusNotifierItem call is sent; its outcome, like the
  * watcher vanishing, reaches on_registered. Incoming calls are dispatched by interface to
  * item_call or menu_call, which reply before running any hook because a hook may destroy the item.
- * The setters replace state and emit the matching change signal.
+ * The setters replace state and emit the matching change signal; set_menu also names the properties
+ * that changed on entries which the old and the new menu share.
  */
 #include "platform/backend/gtk/tray/sni_item.hpp"
 
@@ -126,10 +127,77 @@
     return out;
 }
 
+// The entries of the a{sv} now whose name is missing from before or has another value there.
+VariantPtr changed_values(GVariant* before, GVariant* now) {
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, now);
+    const gchar* name = nullptr;
+    GVariant* raw = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &raw)) {
+        const VariantPtr value(raw);
+        const VariantPtr old(g_variant_lookup_value(before, name, nullptr));
+        if (!old || !g_variant_equal(old.get(), value.get()))
+            g_variant_builder_add(&out, "{sv}", name, value.get());
+    }
+    return sink_variant(g_variant_builder_end(&out));
+}
+
+// The names, as an "as", that only before has; a host falls back to the default for each of them.
+VariantPtr dropped_names(GVariant* before, GVariant* now) {
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("as"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, before);
+    const gchar* name = nullptr;
+    GVariant* raw = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &raw)) {
+        const VariantPtr value(raw);
+        const VariantPtr kept(g_variant_lookup_value(now, name, nullptr));
+        if (!kept)
+            g_variant_builder_add(&out, "s", name);
+    }
+    return sink_variant(g_variant_builder_end(&out));
+}
+
 // A floating empty a(iiay). It is consumed by the "@a(iiay)" slot of the ToolTip, so the tooltip
 // carries no image.
 GVariant* empty_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// The floating arguments of ItemsPropertiesUpdated for the items that both layouts have, or null
+// when none of their properties differ.
+GVariant* property_changes(const MenuLayout& previous, const MenuLayout& current) {
+    GVariantBuilder updated;
+    GVariantBuilder removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (const MenuNode& node : current.nodes) {
+        const MenuNode* old = find_node(previous, node.number);
+        if (old == nullptr)
+            continue;
+        const VariantPtr before = sink_variant(node_properties(old, {}));
+        const VariantPtr now = sink_variant(node_properties(&node, {}));
+        const VariantPtr values = changed_values(before.get(), now.get());
+        const VariantPtr names = dropped_names(before.get(), now.get());
+        if (g_variant_n_children(values.get()) != 0) {
+            g_variant_builder_add(&updated, "(i@a{sv})", node.number, values.get());
+            any = true;
+        }
+        if (g_variant_n_children(names.get()) != 0) {
+            g_variant_builder_add(&removed, "(i@as)", node.number, names.get());
+            any = true;
+        }
+    }
+    if (!any) {
+        g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
+        return nullptr;
+    }
+    return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
 }
 
 }  // namespace
@@ -287,10 +355,14 @@
 }
 
 // For example, revision 1 becomes 2. Parent 0 in LayoutUpdated tells hosts that everything under
-// the root may have changed. Reusing numbers_ gives unchanged entries their old numbers back.
+// the root may have changed. Reusing numbers_ gives unchanged entries their old numbers back, so a
+// host may keep the properties it has cached for them; ItemsPropertiesUpdated names the stale ones.
 void SniItem::set_menu(const platform::TrayMenu& menu) {
-    layout_ = build_menu_layout(menu, numbers_, layout_.revision + 1);
+    const MenuLayout previous =
+        std::exchange(layout_, build_menu_layout(menu, numbers_, layout_.revision + 1));
     emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", layout_.revision, 0));
+    if (GVariant* changes = property_changes(previous, layout_))
+        emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated", changes);
 }
 
 // Each branch returns a new floating variant for on_get_property to hand to GDBus. Null, for a
